The output file prompt makes small mistakes expensive. A name refused as a bad filename, or one the user declines to overwrite, is thrown away and the prompt comes back empty. While typing, the only correction is Backspace from the end. Keep the refused name in the prompt so that it can be corrected, and let Left, Right, Home, End, Del and Backspace work anywhere in the name, with typed characters inserted at the cursor. Typing a new name straight away should still replace the kept one; Enter submits the kept name again. Esc, an emptied name and the 12-character limit stay as they are.

The dialog loops in AskOutputFile: it writes the "Output file :" label, calls EditName for one name, and then either accepts that name or goes round again. Two paths go round again: IsBadOutputName turning the name down, and AgreeToOverwrite returning false. In both cases the name lives only in the local `typed`, so `continue` destroys it, and the next EditName begins with an empty Typed.

EditName itself is just as strict. It keeps a column `c` that always equals kNameColumn plus the length of the name, so the cursor can only stand at the end. Each key whose first character is a NUL is dropped whole, and that includes the cursor keys and Del. The only correction is Backspace, which calls `pop_back` and blanks the cell before the cursor.

These two limits have the same cure. Keeping a refused name is worth little if the user can only shorten it from the end, because a fault near the front would still mean retyping nearly everything. Cursor keys alone would not help after a refusal either, because there would be nothing left to move through. I therefore want both in one piece of work.

Take ARCHIVE.TEXT, which is 12 characters long and is refused because its extension has four characters. Today the user sees "Bad filename", presses a key, gets an empty prompt and types all 11 characters of ARCHIVE.TXT. With the new behaviour the prompt shows ARCHIVE.TEXT with the cursor in column 52, just after the last character. Left twice puts the insertion index at 10, and Backspace erases the E at index 9. The cells from column 49 on are redrawn as XT and a blank, and Enter submits ARCHIVE.TXT.

A slip noticed before Enter shows the other half. Suppose the user has typed ARCHVE.DBF and sees the missing I. Today each Left arrives as a NUL and a scan code and is ignored, so it takes six Backspaces and seven characters to repair. With an insertion index, six Lefts move it from 10 to 4, and typing I gives ARCHIVE.DBF, with the tail IVE.DBF redrawn from column 44.

The central change is to replace the column `c` with an index `at` into the name, and to compute the column from it when the cursor is set. The present comment warns that typing and Backspace must change the column and the name together. Once the cursor can leave the end, that equality no longer holds, and an index from 0 to `name.size()` is the natural state to keep. The length limit then has to test the length of the name instead of the column, so kLastNameColumn gives way to a maximum of 12 characters. For typing at the end, `c <= 51` and `size() < 12` accept exactly the same characters.

Drawing needs one small helper that writes the name from a given index on, followed by a number of blanks. An insertion needs no blanks, and a deletion needs one to cover the cell that the last character leaves. When the cursor is at the end, this writes the same single character or single space in the kValue attribute as the present code does, so ordinary typing leaves the same cells on the screen. Redrawing the whole 12-column field on each key would be simpler still, but it would also repaint blank cells that the label text has just written in the panel colour, for no benefit.

The harder question is what a kept name should do to someone who ignores it. Today a user who gets "Bad filename" simply types a fresh name, and that habit should go on working. If typed characters were always added to the kept name, IGI.DBF typed after a refused ARCHIVE.TEXT would be swallowed by a full field without a beep. So the first name character typed while the kept name is untouched clears it and starts afresh. The first cursor key, Del or Backspace means that the user wants to edit, and from then on characters are inserted.

I limit that switch to keys that really edit. A function key or a space does nothing in this field, so it should not silently change what the next letter does. The function for extended keys therefore reports whether it recognised the scan code, and EditName drops the replacing state only when it did. End is useful here although the cursor already stands at the end: to turn a declined IGI into IGI2, the user presses End and then 2.

One alternative is to leave the prompt empty and recall the refused name with a special key. That would change less, but nothing on the screen would tell the user about the key, whereas a name standing in the prompt explains itself. The EditField function in the screen toolkit is no substitute, since it takes up to 26 characters and its description mentions neither this field's restricted character set nor a starting text.

A bare Enter after a refusal does change meaning. Today it submits an empty name and ends the dialog; now it submits the kept name again, which beeps again for a bad name and asks again for an existing file. I think this is right, because the prompt visibly holds a name. Esc still leaves at once, and a user who erases the kept name and presses Enter still submits an empty name, which ends the dialog as before.

The remaining edge cases are at the ends of the field. Left and Backspace at index 0 do nothing, and so do Right and Del at the end of the name. In a full field an insertion is dropped wherever the cursor stands, so no tail is pushed past column 51. When a kept name of 12 characters is typed over, it is cleared before the length is tested; otherwise the first new character would be lost. The extended branch must still set `lastKey` to 0, so that a scan code is never taken for Enter or Esc.

In AskOutputFile one string outside the loop holds the refused name, and both refusal paths move the typed name into it. The label already ends in 12 spaces that blank columns 40 to 51, so EditName can draw the kept name on a clean field. Nothing changes for the conversion run that calls AskOutputFile: the signature and OutputChoice are the same, and `outputName` is still filled only after a name has passed both checks. The scan codes come from platform/keys.h, which I include directly because the file now names them itself.

Tests with a scripted keyboard should pin down both examples, checking the resulting name and the cells of the prompt row. They should also cover a declined overwrite followed by End and one more character, a refused name followed at once by a complete new one, and F1 pressed before that new name. The limits deserve a case each: a thirteenth character typed in the middle, Del at the end, Backspace at the start, and a kept name erased and then entered empty, which must return with `go` false.

@@ -3,6 +3,7 @@
 
 #include "conversion/output_dialog.h"
 
+#include "platform/keys.h"
 #include "screen/colours.h"
 #include "screen/primitives.h"
 #include "screen/prompts.h"
@@ -16,13 +17,14 @@
 
 // Asks for the output file's name in a message window and creates that file. AskOutputFile loops
 // over EditName, which reads one name key by key, then checks its length and has AgreeToOverwrite
-// ask about an existing file; a bad name or a refusal starts again with an empty prompt. Esc, an
-// empty name or a failed creation ends the dialog. The choice's go is set only once the file has
-// been created and closed, so callers must test it before they use the name.
+// ask about an existing file; after a bad name or a refusal the prompt comes back with that name
+// in it, to be corrected or typed over. Esc, an empty name or a failed creation ends the dialog.
+// The choice's go is set only once the file has been created and closed, so callers must test it
+// before they use the name.
 constexpr int kPromptRow = 15;
 constexpr int kLabelColumn = 27;
 constexpr int kNameColumn = 40;
-constexpr int kLastNameColumn = 51;  // 12 characters at most
+constexpr std::size_t kMaxNameLength = 12;  // 8, a point and 3: columns 40 to 51
 constexpr int kTitlePathLength = 24;
 
 // The refusal beep: 100 Hz for 4 timer ticks.
@@ -47,18 +49,57 @@
   int lastKey = 0;
 };
 
-Typed EditName(screen::Ui& ui) {
-  const std::uint8_t white = screen::Attribute(screen::ColourRole::kValue);
+// Writes the name from index `from` on at its place in the prompt, then `blanks` spaces to cover
+// what a longer name left behind.
+void DrawNameFrom(screen::Ui& ui, const std::string& name, std::size_t from, std::size_t blanks) {
+  screen::PutText(ui, name.substr(from) + std::string(blanks, ' '), kPromptRow, kNameColumn + static_cast<int>(from),
+                  screen::Attribute(screen::ColourRole::kValue));
+}
+
+// Does what the extended key of this scan code asks for: moves `at`, the index in the name where
+// the cursor stands, or deletes the character there. False for a key that does not edit.
+bool EditByScanCode(screen::Ui& ui, int scanCode, std::string& name, std::size_t& at) {
+  switch (scanCode) {
+    case platform::scan::kLeft:
+      if (at > 0) --at;
+      return true;
+    case platform::scan::kRight:
+      if (at < name.size()) ++at;
+      return true;
+    case platform::scan::kHome:
+      at = 0;
+      return true;
+    case platform::scan::kEnd:
+      at = name.size();
+      return true;
+    case platform::scan::kDel:
+      if (at < name.size()) {
+        name.erase(at, 1);
+        DrawNameFrom(ui, name, at, 1);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts with `offered` in the prompt (empty, or the name refused last) and the cursor after it.
+Typed EditName(screen::Ui& ui, const std::string& offered) {
   Typed typed;
-  // The column of the next character, equal to kNameColumn plus the length of the name; typing and
-  // Backspace must change both together.
-  int c = kNameColumn;
+  typed.name = offered;
+  std::string& name = typed.name;
+  // The index in the name where the next character goes, 0 to name.size().
+  std::size_t at = name.size();
+  // True until the offered name is edited: a character typed first starts a new name instead.
+  bool replaceOffered = !offered.empty();
+  DrawNameFrom(ui, name, 0, 0);
   while (typed.lastKey != screen::kKeyEnter && typed.lastKey != screen::kKeyEsc) {
-    ui.screen.SetCursor(kPromptRow, c);
+    ui.screen.SetCursor(kPromptRow, kNameColumn + static_cast<int>(at));
     ui.screen.ShowCursor(true);
     const std::string key = ui.keyboard.ReadKey();
-    // An extended key (a NUL and its scan code) is dropped whole.
+    // An extended key (a NUL and its scan code) edits the name or is dropped whole.
     if (key.empty() || key.front() == '\0') {
+      if (EditByScanCode(ui, screen::KeyCode(key), name, at)) replaceOffered = false;
       typed.lastKey = 0;
       continue;
     }
@@ -66,17 +107,25 @@
     // The cast keeps codes above 0x7F positive.
     typed.lastKey = static_cast<unsigned char>(ch);
     if (TypableInName(ch)) {
-      // Columns 40 to 51 hold 12 characters, enough for 8, a point and 3. Further characters are
-      // dropped without a beep.
-      if (c <= kLastNameColumn) {
-        typed.name += ch;
-        screen::PutText(ui, std::string_view(&ch, 1), kPromptRow, c, white);
-        ++c;
+      if (replaceOffered) {
+        // The cursor has not moved yet, so `at` is the length of the offered name.
+        name.clear();
+        DrawNameFrom(ui, name, 0, at);
+        at = 0;
+        replaceOffered = false;
       }
-    } else if (typed.lastKey == screen::kKeyBackspace && c > kNameColumn) {
-      typed.name.pop_back();
-      screen::PutText(ui, " ", kPromptRow, c - 1, white);
-      --c;
+      // Once the name is full, further characters are dropped without a beep, wherever the cursor
+      // stands.
+      if (name.size() < kMaxNameLength) {
+        name.insert(at, 1, ch);
+        DrawNameFrom(ui, name, at, 0);
+        ++at;
+      }
+    } else if (typed.lastKey == screen::kKeyBackspace && at > 0) {
+      --at;
+      name.erase(at, 1);
+      DrawNameFrom(ui, name, at, 1);
+      replaceOffered = false;
     }
   }
   ui.screen.ShowCursor(false);
@@ -118,20 +167,25 @@
       "Output Path: " + (outputPath.empty() ? std::string("Current Directory") : outputPath.substr(0, kTitlePathLength));
   screen::OpenMessageWindow(ui, title);
   OutputChoice choice;
+  std::string refused;  // the name turned down last, offered again for correction
   for (;;) {
     ui.screen.ShowCursor(false);
     screen::PutText(ui, "Output file :            ", kPromptRow, kLabelColumn,
                     screen::Attribute(screen::ColourRole::kPanel));
     screen::SetColour(ui, screen::ColourRole::kValue);
-    Typed typed = EditName(ui);
+    Typed typed = EditName(ui, refused);
     if (typed.lastKey == screen::kKeyEsc || typed.name.empty()) break;
     if (IsBadOutputName(typed.name)) {
       LongBeep(ui);
       ShowInErrorBox(ui, "Bad filename", 33);
+      refused = std::move(typed.name);
       continue;
     }
     const std::string target = outputPath + typed.name;
-    if (settings::FileExists(files, target) && !AgreeToOverwrite(ui)) continue;
+    if (settings::FileExists(files, target) && !AgreeToOverwrite(ui)) {
+      refused = std::move(typed.name);
+      continue;
+    }
     // Set before the file is created, so a name is present even when creation fails.
     choice.outputName = std::move(typed.name);
     try {
